The tests for the calls that take an agent id check how a move or turn begins and what an explicit stop reports, but they follow no order to its natural end. `AgApi.h` promises that the cookie also comes back when a move arrives or a turn finishes, and callers depend on that to know their order is done.

Please cover moves and turns that run to completion: the state partway, the final position or facing, and one completion notice with the right cookie. Also show that a stopped move or turn stays put and never reports completion. Existing checks must keep their strength.

`AgApi.h` describes two ways for an order to end. The cookie of `AgentMoveTo` comes back with notification 4 or 5, and the cookie of `AgentTurnTo` comes back with notification 6 or 7. In `AgNotify.h`, 4 and 6 are the stopped codes, while 5 and 7 are `AG_NOTIFY_MOVE_ARRIVED` and `AG_NOTIFY_TURN_DONE`. The notice checks I am touching look at `AG_NOTIFY_TURN_STOPPED` and `AG_NOTIFY_MOVE_STOPPED` only, so half of that contract goes unpinned here.

This is the half that matters most in ordinary use, since an order that nobody interrupts ends by arriving or by reaching its heading. Suppose the completion path reported 0 in place of the cookie, or reported the same arrival twice. The stop checks would still pass, because they order a stop and then look at the code and value of the last notice.

The displayed clock is the tool for this. `AgWorldScope::AdvanceTo` runs one set's clock forward and runs each due entry on the way, and the movers act on the displayed copy, which is set 1. So a test can give an order, advance set 1 past the expected end, and read the result. I leave the server's clock alone, which also lets me confirm that the server's copy has not taken up the order.

Advancing by hand is better here than calling `AgWorldStepDisplay`. That function scales the milliseconds it is given and also steers displayed copies, so the arithmetic for an expected position would depend on the lag and on the tracker. With `AdvanceTo` I choose the exact displayed time, and the expected values follow from speed and elapsed time alone.

For a move, take agent 1 at x 100 with speed 200 and order it to x 200 at fraction 1, with cookie 51. After 250 ms it has covered 50 units and stands at 150, and the whole trip takes 500 ms. The second case continues from 200 to 300 at fraction 0.5. The speed is then 100, so 250 ms bring it to 225 and the trip takes 1000 ms. Both cases head east, away from agent 4, which stands where agent 1 starts, so no test depends on how two agents meet.

For a turn, the first case goes from heading 0 to 1.5 at 2 radians a second, which takes 750 ms and passes 0.75 after 375 ms. The second case goes back from 1.5 to 0 and passes the same midpoint from the other side. That gives both directions of rotation without resetting the agent. I avoid headings on either side of pi, because the choice of the short way round is a separate question that these headers do not spell out.

Rounding needs some care. End times are whole milliseconds, and I do not know whether a leg's duration is rounded up or to the nearest value. I therefore advance 50 ms beyond the computed end instead of stopping exactly on it. The final position can still be compared exactly, because `AgMotion.h` says that the position after a move is the leg's end. Facings go through sine and cosine, so they get a tolerance of 0.01, which is wider than the 0.002 radians that one millisecond at this rate can account for.

Checking the notice only at the end would miss one that comes too early. Each case therefore also asks for the number of completion notices partway and expects 0, then expects exactly 1 after the end. The list is cleared at the top of each case, so a notice from the first order cannot satisfy the second. The two cases use different cookies for the same reason.

The stopped orders need their own tests. A stop has to cancel the wakeup that would have completed the order, and the current stop checks never advance the clock after stopping, so they cannot see a completion that fires late. In the new tests a turn is stopped after 375 ms and a move after 250 ms, and then the clock goes past the time when each would have ended. The facing and the position must be unchanged, and the completion count must be 0.

For the stopped move I compare the later x with the x read directly after the stop, and I only require that it falls short of the target. The agent keeps a last pathable position as well, and the kit has no path map, so a literal 150 would assert something about where stops settle that is not the point of this test. For the turn, the held facing can be compared with heading 0.75, because nothing similar applies to a heading.

The two existing stop checks repeat the same four lines: deliver, assert that the list is not empty, compare the code, compare the value. The new tests would repeat them four more times, so I put them into a fixture method, `ExpectLastNotice`, and let the old checks call it too. It keeps every comparison and also requires the notice to name agent 1, which is the agent both of those stops are given. With `AgentStop(1, 44)`, for instance, it still expects `AG_NOTIFY_MOVE_STOPPED` and 44.

One difference follows from moving an `ASSERT_FALSE` into a helper: on an empty list it leaves the helper and not the test. That is harmless, because no caller reads the last notice afterwards. The check in the turn rate test that the list is still empty before delivery has to stay ahead of the helper, because the helper delivers before it looks. The counting method, `CountNotices`, delivers first as well, so an expected 0 cannot merely mean that a notice is still in the queue.

The comment at the top says that a test which checks a notice delivers first. With the helpers doing that work, the comment should say so, and it should also explain that an order is followed by advancing set 1. Counting with `std::count_if` needs `<algorithm>`, while the sine and cosine come from `<cmath>`, which is included already.

I considered adding the completion checks to `TurnRatesAreClamped` and `MovesTakeControlAndStartAtOnce`. The first stops each turn immediately and relies on no notice having been delivered until its end, and advancing the clock would probably deliver some. The second goes on to use the standing agent for the message 47 checks. Separate tests with the same fixture leave those sequences alone, and a failure then names the behaviour that broke.

@@ -2,8 +2,10 @@
  * Exercises the calls that take an agent id, on a world holding agent 1 of kind 1 and agent 4 of
  * kind 3. An agent has a server's copy, KitAgent(0, id), and a displayed copy, KitAgent(1, id);
  * the tests order through the id and then read both copies to see which one moved or turned.
- * Notices wait for AgNotifyDeliver, so a test that checks one delivers first.
+ * Notices wait for AgNotifyDeliver; the fixture's notice helpers deliver before they look. An order
+ * runs on the displayed clock, so a test follows it to its end by advancing set 1.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -29,6 +31,20 @@
     void TearDown() override {
         AgRemoveAllAgents(1);
         KitNotices().clear();
+    }
+    // The notices of one code since the list was last cleared.
+    size_t CountNotices(u32 code) {
+        AgNotifyDeliver(world.World());
+        return size_t(std::count_if(KitNotices().begin(), KitNotices().end(),
+                                    [code](const AgNotifyRecord& n) { return n.code == code; }));
+    }
+    // The newest notice is agent 1's and has this code and cookie.
+    void ExpectLastNotice(u32 code, u32 cookie) {
+        AgNotifyDeliver(world.World());
+        ASSERT_FALSE(KitNotices().empty());
+        EXPECT_EQ(KitNotices().back().code, code);
+        EXPECT_EQ(KitNotices().back().agent, 1u);
+        EXPECT_EQ(KitNotices().back().value, cookie);
     }
 };
 
@@ -86,6 +102,55 @@
     EXPECT_EQ(AgentGetPosition(4).x, 100.0f) << "the server's copy is not asked";
 }
 
+TEST_F(AgApiFixture, TurnsEndAtTheirHeading) {
+    struct Case {
+        float heading, midway;
+        u32 cookie;
+    } cases[] = {
+        {1.5f, 0.75f, 21},  // from heading 0
+        {0, 0.75f, 22},     // and back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cookie);
+        KitNotices().clear();
+        const u32 start = world.Clock(1)->now;
+        float d[2];
+        // 1.5 radians at 2 a second take 750 ms.
+        AgentTurnTo(1, c.cookie, c.heading, 2);
+        world.AdvanceTo(1, start + 375);
+        AgentGetDirection(1, d);
+        EXPECT_NEAR(d[0], std::cos(c.midway), 0.01f);
+        EXPECT_NEAR(d[1], std::sin(c.midway), 0.01f);
+        EXPECT_EQ(CountNotices(AG_NOTIFY_TURN_DONE), 0u);
+        // 50 ms to spare, so the rounding of the end time does not matter.
+        world.AdvanceTo(1, start + 800);
+        AgentGetDirection(1, d);
+        EXPECT_NEAR(d[0], std::cos(c.heading), 0.01f);
+        EXPECT_NEAR(d[1], std::sin(c.heading), 0.01f);
+        EXPECT_EQ(KitAgent(1, 1)->turnEnd, 0u);
+        EXPECT_EQ(CountNotices(AG_NOTIFY_TURN_DONE), 1u);
+        ExpectLastNotice(AG_NOTIFY_TURN_DONE, c.cookie);
+    }
+    EXPECT_EQ(KitAgent(0, 1)->turnEnd, 0u) << "the server's copy does not turn";
+}
+
+TEST_F(AgApiFixture, StoppedTurnsAreNeverDone) {
+    AgentTurnTo(1, 23, 1.5f, 2);
+    world.AdvanceTo(1, 10375);
+    AgentStopTurning(1, 24);
+    ExpectLastNotice(AG_NOTIFY_TURN_STOPPED, 24);
+    float held[2], later[2];
+    AgentGetDirection(1, held);
+    EXPECT_NEAR(held[0], std::cos(0.75f), 0.01f);
+    EXPECT_NEAR(held[1], std::sin(0.75f), 0.01f);
+    // Past 10750, where the turn would have ended.
+    world.AdvanceTo(1, 10800);
+    AgentGetDirection(1, later);
+    EXPECT_FLOAT_EQ(later[0], held[0]);
+    EXPECT_FLOAT_EQ(later[1], held[1]);
+    EXPECT_EQ(CountNotices(AG_NOTIFY_TURN_DONE), 0u);
+}
+
 TEST_F(AgApiFixture, TurnRatesAreClamped) {
     struct Case {
         float rate, want;
@@ -100,10 +165,7 @@
     // Stops only queue their notices. The last one carries 10, the cookie given to the stop, not
     // the 9 of the turn it ended.
     EXPECT_EQ(KitNotices().size(), 0u);
-    AgNotifyDeliver(world.World());
-    ASSERT_FALSE(KitNotices().empty());
-    EXPECT_EQ(KitNotices().back().code, AG_NOTIFY_TURN_STOPPED);
-    EXPECT_EQ(KitNotices().back().value, 10u);
+    ExpectLastNotice(AG_NOTIFY_TURN_STOPPED, 10);
 }
 
 TEST_F(AgApiFixture, MovesTakeControlAndStartAtOnce) {
@@ -137,10 +199,7 @@
     }
     // The stop's cookie comes back.
     AgentStop(1, 44);
-    AgNotifyDeliver(world.World());
-    ASSERT_FALSE(KitNotices().empty());
-    EXPECT_EQ(KitNotices().back().code, AG_NOTIFY_MOVE_STOPPED);
-    EXPECT_EQ(KitNotices().back().value, 44u);
+    ExpectLastNotice(AG_NOTIFY_MOVE_STOPPED, 44);
     // Under client control message 47 turns the server's copy only, though
     // both stand.
     const u32 turn[] = {47, 1, std::bit_cast<u32>(1.5f), std::bit_cast<u32>(2.0f)};
@@ -158,6 +217,48 @@
     EXPECT_EQ(KitAgent(1, 1)->direction[1], 1.0f);
 }
 
+TEST_F(AgApiFixture, MovesArriveAtTheirTarget) {
+    struct Case {
+        const char* what;
+        float fraction, targetX;
+        float partwayX;  // after 250 ms
+        u32 travelMs, cookie;
+    } cases[] = {
+        {"full speed from x 100", 1, 200, 150, 500, 51},
+        {"half speed from x 200", 0.5f, 300, 225, 1000, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitNotices().clear();
+        const u32 start = world.Clock(1)->now;
+        AgentMoveTo(1, KitPos(c.targetX, 200), c.fraction, 0, c.cookie);
+        world.AdvanceTo(1, start + 250);
+        EXPECT_FLOAT_EQ(AgentGetPosition(1).x, c.partwayX);
+        EXPECT_EQ(CountNotices(AG_NOTIFY_MOVE_ARRIVED), 0u);
+        // 50 ms to spare, as for the turns.
+        world.AdvanceTo(1, start + c.travelMs + 50);
+        EXPECT_EQ(AgentGetPosition(1).x, c.targetX);
+        EXPECT_EQ(AgentGetPosition(1).y, 200.0f);
+        EXPECT_EQ(KitAgent(1, 1)->moveEnd, 0u);
+        EXPECT_EQ(CountNotices(AG_NOTIFY_MOVE_ARRIVED), 1u);
+        ExpectLastNotice(AG_NOTIFY_MOVE_ARRIVED, c.cookie);
+    }
+    EXPECT_EQ(KitAgent(0, 1)->moveEnd, 0u) << "the server's copy stands";
+}
+
+TEST_F(AgApiFixture, StoppedMovesNeverArrive) {
+    AgentMoveTo(1, KitPos(300, 200), 1, 0, 53);
+    world.AdvanceTo(1, 10250);
+    AgentStop(1, 54);
+    ExpectLastNotice(AG_NOTIFY_MOVE_STOPPED, 54);
+    const float x = AgentGetPosition(1).x;
+    EXPECT_LT(x, 300.0f);
+    // Past 11000, where the move would have arrived.
+    world.AdvanceTo(1, 11050);
+    EXPECT_EQ(AgentGetPosition(1).x, x);
+    EXPECT_EQ(CountNotices(AG_NOTIFY_MOVE_ARRIVED), 0u);
+}
+
 // Each statement dies in a child process, so the world here stays intact, and the quoted word must
 // match the child's error output. Heading 3.5 is past pi, while 3.0 is accepted above. Neither id
 // 2, an empty slot, nor id 9, beyond the largest id, has a displayed copy.
